Saving and loading the network block goes through the stream one element at a time. Each value and each stored flag of the option lists, and each value and word of the two character-select sets, pays for its own bounds check and its own small copy, although they sit in the record as long fixed-length runs. Make encoding and decoding of these runs cheaper, so that a system save spends less time on this block. The record must stay byte for byte the same, existing records must load with the same results, and saving and loading must still share one field list.

The network block is one long field list, and most of its calls come from two kinds of array. Each of the five option lists holds 32 values and 32 stored flags, and Fields loops over both, calling io.i32 or io.u8 once per element. Each of the two character-select sets holds two sides of 32 characters, and for each character Fields calls io.i32 for the value and io.u32 for the word. That makes 320 calls for the lists and 256 for the sets, so 576 calls in each direction.

None of these calls is expensive on its own, but each does the complete work of a stream operation. On the writing side, SpanWriter tests its failure flag, compares the size with the remaining space, advances its position and then copies one or four bytes. A 32-bit value is also first turned into a small local buffer and copied from there. On the reading side, ByteReader makes the same tests in take before it loads anything. The compiler may inline these calls, but the sticky flag and the position still have to be carried from one element to the next, and that probably keeps the loops from becoming wide loads and stores.

The lengths of these runs are fixed by the array types, so a single check can cover a whole run. The stream header already has a tool for the word runs: CopyWordsTurned copies n 32-bit words and turns their byte order, several words per step on a little-endian machine. Its comment says that records with runs of words should go through it rather than word by word. The option list values are exactly that case, since they are contiguous both in memory and in the record.

The stored flags need nothing new. They are a std::array of uint8_t, and both codec classes already have raw, which moves such an array with one bytes call. A flag is one byte in the record either way, so passing the array to raw gives the same 32 bytes in the same order. It also keeps any odd byte value as it was, because raw interprets nothing.

The character-select data needs different treatment. In the record, each character's value is directly followed by its word, while in memory the values of a side and the words of a side are two separate arrays. CopyWordsTurned cannot handle that layout without an extra interleaving buffer. Rearranging the memory into pairs would allow it, but CharaSelectMemory is declared in the header and the accessors index its separate arrays, so I leave it alone. Instead I take the 256 bytes of a side with one check and alternate between the two arrays, using StoreU32BE or LoadU32BE on plain addresses.

I want to keep the arrangement in which one field list drives both directions. Two separate hand-tuned routines for Save and Load might save a little more, but they could drift apart, and for a stored format that is a poor trade. NetWriter and NetReader therefore both get i32s for a run of values and pairs for the interleaved arrays. Fields calls them without knowing which direction it runs in. The array length is deduced from the argument, as raw already does it, so no call site repeats the number 32.

Inside Fields, all five option lists have the same shape, so a small local lambda, optionList, takes one list and handles its values and then its flags. Lists A, B and C go through it in the existing loop. List D and list A2 call it at their own places, because the order of the calls is the stored format and neither list may move. For the sets, set 1 still writes its further value after both sides, and set 2 still puts each side's last character directly ahead of that side's pairs.

One example is a list whose first value is 5 and whose second is -1. Today the first io.i32 call writes 00 00 00 05 and the second writes FF FF FF FF. With the run, CopyWordsTurned produces the same eight bytes at the start of the list's 128 value bytes, and reading them gives 5 and -1 again. The signedness does not matter to the copy, because it only moves and turns 32-bit patterns.

Another example is set 1, side 1, character 31 with value 7 and word 0x53. In the present loop this is the last pair of the 512 bytes that set 1 takes for its pairs, and it writes 00 00 00 07 00 00 00 53. In the new form, side 1 starts 256 bytes in and character 31 lies 248 bytes further, so the value goes to offset 504 and the word to offset 508 of that block. The bytes are identical, and the decoder takes both numbers from the same two offsets.

Running past the end of the buffer deserves a thought, even though the record has a fixed size and a correct field list should not get there. At present a failed read yields 0 for each element. ByteReader::span returns an empty span on failure, so the reader fills the arrays with zeros in that case and leaves no old value behind. The writer skips the run when reserve returns null. The one difference is that a run fitting only in part would now be refused whole instead of moving its leading elements, and this can arise only if the field list outgrows the record.

On a big-endian machine, CopyWordsTurned falls back to a plain move, and StoreU32BE and LoadU32BE turn bytes only where the native order differs. The new code therefore depends on byte order no more than the old code does. Alignment is no concern either, because all of these helpers go through memcpy or memmove, and the runs may start at any byte offset of the record.

The tests should mainly pin down the bytes. A useful one fills every list and both sets with distinct values, including a large word, and compares the saved record with one built element by element in big-endian order. Loading that record should give back every value. The round trip that already expects 0x53 from GetCharaWord(0, 1, 31) covers the last pair of a side, and a second version with the other record layout would check that list A2 still lands in its place. I claim no measured speed-up. What follows from the code is that the 576 element calls become 14 run calls, each with one bounds check: ten for the lists and four for the sets.

@@ -27,6 +27,23 @@
     void u64(uint64_t v) { out_.u64be(v); }
     template <size_t N>
     void raw(const std::array<uint8_t, N>& bytes) { out_.bytes(bytes.data(), N); }
+    // A run of values behind one bounds check, turned several words at a time.
+    template <size_t N>
+    void i32s(const std::array<int32_t, N>& values)
+    {
+        if (uint8_t* to = out_.reserve(4 * N)) bytes::CopyWordsTurned(to, values.data(), N);
+    }
+    // Two arrays that alternate in the record: value 0, word 0, value 1, word 1 and so on.
+    template <size_t N>
+    void pairs(const std::array<int32_t, N>& values, const std::array<uint32_t, N>& words)
+    {
+        uint8_t* to = out_.reserve(8 * N);
+        if (to == nullptr) return;
+        for (size_t c = 0; c < N; ++c) {
+            bytes::StoreU32BE(to + 8 * c, uint32_t(values[c]));
+            bytes::StoreU32BE(to + 8 * c + 4, words[c]);
+        }
+    }
     void gap(size_t n) { out_.zeros(n); }
 
 private:
@@ -44,6 +61,31 @@
     void u64(uint64_t& v) { v = in_.u64be(); }
     template <size_t N>
     void raw(std::array<uint8_t, N>& bytes) { in_.bytes(bytes.data(), N); }
+    // Like the single reads, a run that passes the end of the record gives zeros.
+    template <size_t N>
+    void i32s(std::array<int32_t, N>& values)
+    {
+        const std::span<const uint8_t> run = in_.span(4 * N);
+        if (run.empty()) {
+            values.fill(0);
+            return;
+        }
+        bytes::CopyWordsTurned(values.data(), run.data(), N);
+    }
+    template <size_t N>
+    void pairs(std::array<int32_t, N>& values, std::array<uint32_t, N>& words)
+    {
+        const std::span<const uint8_t> run = in_.span(8 * N);
+        if (run.empty()) {
+            values.fill(0);
+            words.fill(0);
+            return;
+        }
+        for (size_t c = 0; c < N; ++c) {
+            values[c] = int32_t(bytes::LoadU32BE(run.data() + 8 * c));
+            words[c] = bytes::LoadU32BE(run.data() + 8 * c + 4);
+        }
+    }
     void gap(size_t n) { in_.skip(n); }
 
 private:
@@ -71,10 +113,13 @@
 {
     io.u32(r.reserved_);
     io.u32(r.leading_);
-    for (List list : {kListA, kListB, kListC}) {
-        for (auto& v : r.lists_[list].values) io.i32(v);
-        for (auto& f : r.lists_[list].stored) io.u8(f);
-    }
+    // One option list takes 160 bytes: its 32 values, then its 32 stored flags. Both go through
+    // the stream as whole runs, not element by element.
+    const auto optionList = [&io](auto& list) {
+        io.i32s(list.values);
+        io.raw(list.stored);
+    };
+    for (List list : {kListA, kListB, kListC}) optionList(r.lists_[list]);
     // One language takes 385 bytes, with the flag between the second and third text. Language 0
     // lies before the zero area, the other eight after it.
     const auto language = [&io](auto& texts) {
@@ -88,8 +133,7 @@
     io.u32(r.listEStored_);
     io.raw(r.keyword_);
     io.u8(r.byteFlag_);
-    for (auto& v : r.lists_[kListD].values) io.i32(v);
-    for (auto& f : r.lists_[kListD].stored) io.u8(f);
+    optionList(r.lists_[kListD]);
     io.u32(r.unread1_);
     io.u32(r.unread2_);
     io.u8(r.unreadFlag_);
@@ -105,28 +149,19 @@
     for (int k = 1; k < kLanguageCount; ++k) language(r.languages_[size_t(k)]);
     io.u8(r.switches_[4]);
     io.u64(r.unread64_);
-    for (int side = 0; side < 2; ++side) {
-        for (int c = 0; c < 32; ++c) {
-            io.i32(r.set1_.values[size_t(side)][size_t(c)]);
-            io.u32(r.set1_.words[size_t(side)][size_t(c)]);
-        }
-    }
+    for (int side = 0; side < 2; ++side) io.pairs(r.set1_.values[size_t(side)], r.set1_.words[size_t(side)]);
     io.i32(r.set1_.further);
     // Unlike set 1, whose last characters are stored before the zero area, set 2 keeps each side's
     // last character directly ahead of that side's pairs.
     for (int side = 0; side < 2; ++side) {
         io.i32(r.set2_.lastChara[size_t(side)]);
-        for (int c = 0; c < 32; ++c) {
-            io.i32(r.set2_.values[size_t(side)][size_t(c)]);
-            io.u32(r.set2_.words[size_t(side)][size_t(c)]);
-        }
+        io.pairs(r.set2_.values[size_t(side)], r.set2_.words[size_t(side)]);
     }
     io.i32(r.set2_.further);
     io.u8(r.set1_.stored);
     io.u8(r.set2_.stored);
     if (current) io.u8(r.onlineMode_);
-    for (auto& v : r.lists_[kListA2].values) io.i32(v);
-    for (auto& f : r.lists_[kListA2].stored) io.u8(f);
+    optionList(r.lists_[kListA2]);
 }
 
 // Assigns a fresh object because the defaults are not all zero: the last characters and the room
